When the input method server dies or is replaced, the display side is careless about what it leaves behind. Typed keys and text that the method has already handed back are thrown away if its end arrives in the same news or if its server's window is destroyed first. A server that vanishes just as we begin watching it can go unnoticed, with an X error logged, and typing may then stall. A server that is no longer ours keeps sending us window events. Answered keys should survive the change-over, such a death should lead to a fresh input method, and old servers should be let go.

I start with TakeInputMethodNews, because that is where typed text disappears. It takes the whole news from the method, keys included, and then tests news.ended. When that flag is set it calls InputMethodServerDied and returns, so the loop over news.keys never runs. Those keys have already left the method, and the local news object is their only copy.

As an example, suppose one Take returns a single TypedKey for window 3 with text "a" and looked true, together with ended true. Under the present lines, out receives nothing for it and the letter is gone. If the keys are handed out before the flags are examined, KeyEvents is called once for window 3 with "a", and the method is replaced afterwards. The same holds for a key with looked false, which goes to PlainKey.

InputMethodServerDied has the same loss by another route. X11Events.cpp also calls it, probably when the watched window's DestroyNotify arrives. It resets s.im straight away, and any answers the thread has queued but nobody has taken go with it. One more Take before the reset recovers them. Take is already called from the display thread while the method's thread may be stuck, so it should not add a new way to block.

That function has no event list, and its signature is declared in the shared header, so I leave it alone. X11State has a suitable place, however: s.caused, whose comment says that the next WaitEvents hands it out. I use it for the keys recovered on that path. TakeInputMethodNews does have a list, so there the recovered keys should go into out, directly behind the ones already delivered. A file-local ReplaceInputMethod that takes the destination as a parameter covers both cases.

The s.caused route has a cost in ordering. Events translated later in the same WaitEvents call can reach the window before the recovered keys do. How promptly WaitEvents returns to s.caused when nothing else arrives still has to be checked in X11Backend.cpp. Either way, a slightly late letter is better than a lost one. Keys that the stuck thread never answered remain lost, because the display side has no record of them here.

The second weakness is in WatchServer. It calls XGetWindowAttributes on another program's window, then XSelectInput, and then publishes the window in imServerShown. The internal header says that requests to other programs' windows need BeginTrap and EndTrap, and neither is used. If the window is already gone, the failed query therefore produces an X error that is logged although it is an ordinary event in a server's life.

The race between the two requests is worse. Take a server window 0x1c00003 that is destroyed after the attributes come back and before the selection is processed. Today imServer and imServerShown both end up as 0x1c00003, the selection fails asynchronously, and no DestroyNotify can ever arrive because nothing was selected. With the trap, EndTrap syncs and returns false, so neither field is set and WatchServer can report the failure to its caller.

EndTrap only says whether any error came, and BeginTrap takes no display, so it cannot flush what was sent earlier. An error from an unrelated earlier request could therefore land inside the trap and be mistaken for a dead server. An XSync just before BeginTrap prevents that, and such errors are still logged as they are now. This costs an extra round trip, but only when a server comes or goes, never per key.

Next I have to decide what a failed watch means. The present comment relies on the method's thread hearing of the death from Xlib. Yet the watch exists precisely because that thread may be stuck waiting for the dead server. So I treat a failed watch as a death and replace the method. The exception is a batch of news that also has died set: the thread then knows already, and a restart would only abandon a healthy thread.

Replacing the method cannot easily turn into a loop. The selection that names an input method server disappears with its owner window, so the fresh method should find no server, or a new one. Each restart also has to go through the new thread and come back as news, so the display thread never spins inside this function. I do not add a retry limit, since nothing here shows a need for one.

The third point is the watch that is never taken back. When opened names a different server, or when the method is replaced because its thread lost its connection, the old window may still exist. Our connection keeps StructureNotifyMask on it and goes on receiving its events. Clearing that one bit from your_event_mask, and leaving the others, undoes exactly what the watch added. If our mask was 0, it becomes 0x20000 while watching and returns to 0 afterwards.

Selecting and deselecting are the same sequence of sync, trap, query and XSelectInput, so one helper with an on flag serves both. When the window is already destroyed, deselecting fails inside the trap and the result is ignored, which is right because there is nothing left to undo. If the method reports the window that is already watched, WatchServer returns at once, so the watch has no gap. A server of None still means the local method, and it counts as success.

StartInputMethod currently clears imServer but not imServerShown, and relies on its caller for the other field. Ending the old watch there keeps the two fields together and covers every replacement. At the first start imServer is None, so the call returns without touching the connection. The windows, caret spots and focus are then given to the new method as before, and the message about the server going away keeps its text.

Tests should pin down four things. Keys that arrive together with ended must reach the window, in order. Answers still queued when the server's window is destroyed must come out of a later WaitEvents. A server destroyed before the watch is in place must leave InputMethodServerForTesting at 0 and typing must still work. After a switch between two living servers, destroying the first must not disturb the second. The first and third probably need a fake server with controlled timing.

@@ -1,5 +1,6 @@
 // Text input and the pointer's shapes: the input method's life seen from the display thread
-// (started, watched, replaced when its server dies), the caret spot, and cursors.
+// (started, watched, replaced when its server dies, the keys it had answered kept), the caret
+// spot, and cursors.
 #include "display/x11/X11Backend.h"
 
 #include "display/x11/X11Internal.h"
@@ -11,29 +12,81 @@
 
 namespace {
 
+// Adds StructureNotifyMask to what our connection selects on another program's window, or takes
+// it away again; the rest of the mask stays. False when the window is gone, even if it goes
+// between the two requests.
+bool SelectStructure(X11State& s, ::Window window, bool on)
+{
+    XSync(s.display, False);   // the errors of earlier requests are not this window's
+    BeginTrap();
+    XWindowAttributes attributes;
+    bool found = XGetWindowAttributes(s.display, window, &attributes) != 0;
+    if (found) {
+        long mask = attributes.your_event_mask;
+        XSelectInput(s.display, window, on ? mask | StructureNotifyMask : mask & ~StructureNotifyMask);
+    }
+    return EndTrap(s.display) && found;
+}
+
+// The server no longer serves us. Its window may live on, and need not tell us about itself.
+void StopWatchingServer(X11State& s)
+{
+    ::Window server = s.imServer;
+    s.imServer = s.imServerShown = None;
+    if (server != None)
+        SelectStructure(s, server, false);   // a window already gone is as good
+}
+
 // Selects the server window's destruction on our own connection: that is how a death is seen
 // even while the input method's thread is stuck waiting for the dead server.
-void WatchServer(X11State& s, ::Window server)
+// The server watched before is let go. False when the new one is already gone.
+bool WatchServer(X11State& s, ::Window server)
 {
+    if (server == s.imServer)
+        return true;   // watched already, or the local method as before
+    StopWatchingServer(s);
+    if (server == None)
+        return true;
+    if (!SelectStructure(s, server, true))
+        return false;
     s.imServer = server;
-    s.imServerShown = None;
-    if (server == None)
-        return;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(s.display, server, &attributes)) {
-        s.imServer = None;   // already gone: the method's thread hears it from Xlib
-        return;
+    s.imServerShown = server;
+    return true;
+}
+
+// Turns the method's answers into events; those for windows closed meanwhile are dropped.
+void HandOutKeys(X11State& s, std::vector<TypedKey>& keys, std::vector<Event>& out)
+{
+    for (TypedKey& typed : keys) {
+        NativeWindow* w = s.Find(typed.window);
+        if (w == nullptr)
+            continue;
+        typed.key.display = s.display;
+        if (typed.looked)
+            KeyEvents(s, *w, typed.key, typed.keysym, typed.text, true, out);
+        else
+            PlainKey(s, *w, typed.key, out);
     }
-    XSelectInput(s.display, server, attributes.your_event_mask | StructureNotifyMask);
-    s.imServerShown = server;
+}
+
+// Drops the method and starts another. What the old one answered but nobody took yet goes to out.
+void ReplaceInputMethod(X11State& s, std::vector<Event>& out)
+{
+    fprintf(stderr, "glyphwise: the input method server went away; typing goes on without it\n");
+    if (s.im != nullptr) {
+        InputMethodNews last = s.im->Take();
+        HandOutKeys(s, last.keys, out);
+    }
+    s.im.reset();
+    StartInputMethod(s);
 }
 
 } // namespace
 
 void StartInputMethod(X11State& s)
 {
+    StopWatchingServer(s);   // the replaced method's, if it had one
     s.im = InputMethod::Start(s.displayName);
-    s.imServer = None;
     if (s.im == nullptr) {
         fprintf(stderr, "glyphwise: no input method: keys are taken as they are\n");
         return;
@@ -54,34 +107,27 @@
     if (s.im == nullptr)
         return;
     InputMethodNews news = s.im->Take();
+    HandOutKeys(s, news.keys, out);   // first: what follows may replace the method
     if (news.ended) {
-        InputMethodServerDied(s);
+        ReplaceInputMethod(s, out);
         return;
     }
-    if (news.opened)
-        WatchServer(s, news.server);
-    else if (news.died)
-        s.imServer = s.imServerShown = None;
-    for (TypedKey& typed : news.keys) {
-        NativeWindow* w = s.Find(typed.window);
-        if (w == nullptr)
-            continue;
-        typed.key.display = s.display;
-        if (typed.looked)
-            KeyEvents(s, *w, typed.key, typed.keysym, typed.text, true, out);
-        else
-            PlainKey(s, *w, typed.key, out);
+    if (news.opened) {
+        // Gone before the watch was in place: no DestroyNotify will come, and the method's
+        // thread may be stuck with it, unless it has told us of the death itself.
+        if (!WatchServer(s, news.server) && !news.died)
+            ReplaceInputMethod(s, out);
+    } else if (news.died) {
+        StopWatchingServer(s);
     }
 }
 
 // The server is gone. Its method's thread may be stuck in a wait that never ends: leave it,
 // go on with plain keys, and start afresh; the new method takes the server back when it returns.
+// Keys the old one had already answered are handed out by the next WaitEvents.
 void InputMethodServerDied(X11State& s)
 {
-    fprintf(stderr, "glyphwise: the input method server went away; typing goes on without it\n");
-    s.imServer = s.imServerShown = None;
-    s.im.reset();
-    StartInputMethod(s);
+    ReplaceInputMethod(s, s.caused);
 }
 
 void UpdateInputFocus(X11State& s, NativeWindow& w)
